An application that wants to leave the user's registry untouched cannot say so through SetRegistryKey, because an empty registry key still requests an OS profile. Let an empty key mean that the default profile stays in memory, so that such programs can run without installing their own profile.

SetRegistryKey deletes the previous OS profile and then always calls CreateOsProfile with s.registryKey and s.profileName, whatever the key holds. An empty key is therefore treated as a place like any other. In the win build the path is formed as HKEY_CURRENT_USER\Software\<registryKey>\<profileName>, so an empty key leaves the middle part blank, which is no sensible location for a program's settings. What the registry code makes of that path still has to be checked, but no caller can rightly depend on it.

The memory profile already exists as the last choice of GetAppProfile, so an empty key only has to leave s.osProfile null. A program could install a CMemoryProfile through SetAppProfile instead, but it would have to own that object and install it after SetRegistryKey, which drops an installed profile. I also prefer the test here to one inside CreateOsProfile, because choosing between the OS and memory is the job of this code, and one check then covers both builds.

The pointer must be set to null explicitly in the empty case. The old profile has just been deleted, so merely skipping the call would leave s.osProfile dangling after an earlier call with a real key. I test for an empty key alone: a blank but non-empty key still goes to CreateOsProfile. The memory profile is not cleared, so values written to it before the call remain readable. The comment at the top should state the new rule and that these values last only as long as the process.

With SetRegistryKey("", "Tabulon3"), the present lines call CreateOsProfile with an empty key, whereas the new lines make GetAppProfile return the memory profile. With SetRegistryKey("brevanto", "Tabulon3"), both call CreateOsProfile with the same arguments. A test should write a value before the call with the empty key and read it back afterwards, and a win test should also switch from a real key to an empty one.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration record and decides where profile values are read and written.
  * GetAppProfile picks an installed profile first, then the one SetRegistryKey built for the OS,
- * then a memory profile, so it has an answer even before SetRegistryKey runs. That choice rests on
- * one shared ProfileState behind its own lock; the memory profile guards its map with a second
- * lock.
+ * then a memory profile, so it has an answer even before SetRegistryKey runs. An empty registry key
+ * builds no OS profile: the memory profile then serves in every build, and its values last only as
+ * long as the process. That choice rests on one shared ProfileState behind its own lock; the memory
+ * profile guards its map with a second lock.
  */
 #include "base/appconfig.h"
 
@@ -111,7 +112,13 @@
     // This ends the life of the old OS profile, so references that GetAppProfile returned to it
     // must no longer be in use. Deleting null on the first call does nothing.
     delete s.osProfile;
-    s.osProfile = CreateOsProfile(s.registryKey, s.profileName);
+    // An empty key is the program's request to leave the OS settings alone. The pointer still has to
+    // be reset, since the profile it named is gone; GetAppProfile then falls back to the memory
+    // profile, which keeps the values it already holds.
+    if (s.registryKey.IsEmpty())
+        s.osProfile = nullptr;
+    else
+        s.osProfile = CreateOsProfile(s.registryKey, s.profileName);
 }
 
 CString GetAppProfileSection()
